`vestrum-cli list show` takes the list kind as a bare number, and the usage text says only that it runs from 0 to 50. Someone at the command line cannot learn from the tool which number belongs to which list. Add a `vestrum-cli list kinds` command that needs no survey file and prints every list kind with its number, survey section, point and title. The output should follow the format of `list show`: tab-separated, headers first, cells escaped. Mention the command in the usage text. What `list show` prints must stay the same.

The need is plain from the usage text. It describes RODZAJ as a list number from 0 to 50 and stops there. The numbers are positions in the program's own catalogue, so nobody can guess that a given number means a given list. Today a user has to try numbers against a real survey and work out the list from the column headers that come back.

The argument check leaves no other way in. `runListCommand` returns `usage(err)` unless `args` has exactly three elements and the first is `show`. With `args` equal to `{"kinds"}`, the size is 1, so the present code prints the usage text to the error stream and returns `kUsage`, which is 2. Under the new lines the same input prints a table to `out` and returns `kOk`, which is 0.

The data already exists. `lists::ListCatalogue()` gives the whole catalogue indexed by kind, and each `ListKindInfo` carries `kind`, `section` and `point`. `lists::ListTitle(kind)` gives the title that the editor uses. The title needs that function because `fixedTitle` is empty for kinds whose title is copied from the main window. Reading `fixedTitle` directly would therefore leave some titles blank.

I considered writing the numbers and titles into the usage text instead. That would put 51 more lines in front of anyone who mistypes an argument, and it would duplicate titles that the catalogue already owns. I also considered accepting a title in place of RODZAJ, but titles are long, and nothing I know of the catalogue promises that they are unique. A separate listing keeps the number as the one identifier and simply makes it discoverable.

I print section and point beside the title because they tell the user where the list sits in the survey, and they help if two titles read alike. `point` may be empty according to the catalogue's own description. In that case the line has two adjacent tabs between section and title, so every line still has four cells and a script can split it safely.

The new output should look like that of `list show`, so it should go through the same code. At present the tab joining and escaping live in a lambda, `writeLine`, inside the `try` block of `runListCommand`, where nothing else can reach it. I move that lambda into a helper, `writeTable`, which takes the headers and the rows, writes them and flushes the stream. `grid.rows()` already returns a `std::vector<QStringList>`, so the helper takes that type and the grid's rows are passed without copying. This is also why I include `<vector>` directly.

For `list show` the written text does not change. The headers still come first, then each row, with `'\t'` between cells, none after the last cell, and `'\n'` at the end. A row with the cells `x` and `a`, tab, `b` prints as `x`, a real tab, then `a\tb` with the backslash sequence, both before and after. The flush still happens after the last row and before `kOk` is returned. `connection.close()` still runs before anything is printed.

`writeTable` calls `escapeListCell`, so I put the two new helpers in a second unnamed namespace directly after that function. Placing them there means that the definition is already in scope. The order of the code also stays easy to follow: escape a cell, write a table, run the command.

Errors need one decision. `ListKindInfoOf` throws for a number outside the catalogue, and `ListTitle` probably can do the same, although the numbers here come from the catalogue itself. I still want an `Error` from the new command to end as a message and exit code 1, like one from `list show`. Both paths therefore use a small `failure` helper next to `usage`, which writes `e.message()`, flushes `err` and returns `kFailed`. `writeKinds` also collects all its rows before it prints, so an `Error` from a title cannot leave half a table on the output.

The command is recognised only when `kinds` is the single argument. `{"kinds", "5"}` has size 2, so it falls through to the old check and still gives the usage text and 2. `{"kinds", "a", "5"}` has the right size, but its first word is not `show`, so it gets the same answer. I prefer that to silently ignoring extra words, because someone who types a number after `kinds` probably expects a filter that does not exist. The new branch sits before the `show` check and returns from both of its paths, so a `show` call reaches the same checks as before.

The wording around the code has to follow. The usage text gains the second command line and one sentence saying that `list kinds` prints the numbers and titles of the lists. The comment above `runListCommand` says that exactly `show PLIK RODZAJ` is accepted, which would become false, so I rewrite it. While there I spell `isListKind` correctly, since the present comment says `isLisKind`. The comment at the top of the source speaks of one command and has to name both.

A test should run `{"kinds"}` with no survey at all and expect 0, an empty error stream and 52 lines: the headers plus kinds 0 to 50 in ascending order. Each line should split into four cells, and the last cell should equal `escapeListCell(ListTitle(kind))`. It should also check that `{"kinds", "5"}` returns 2 with nothing on the output stream. For `list show`, a grid with a tab or a backslash in a cell is worth comparing in full, since its printing now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Implements the command-line "list show" command. It checks the arguments and opens the survey
+ * Implements the command-line "list" commands. "list kinds" prints the number, section, point and
+ * title of every list kind and needs no survey. "list show" checks the arguments and opens the survey
  * database, first unpacking a data archive into a temporary directory when given one. It then
  * builds the editor's sorted grid for the requested list kind and prints it as tab-separated
  * lines, headers first. Cells are escaped so that each row stays on one line. An Error raised
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace vestrum {
 namespace {
@@ -38,9 +40,19 @@
         err << problem << '\n';
     err << "Użycie:\n"
            "  vestrum-cli list show PLIK RODZAJ\n"
-           "PLIK to plik danych (.naj) albo baza ankieta.mdb, RODZAJ to numer wykazu od 0 do 50.\n";
+           "  vestrum-cli list kinds\n"
+           "PLIK to plik danych (.naj) albo baza ankieta.mdb, RODZAJ to numer wykazu od 0 do 50.\n"
+           "Polecenie list kinds wypisuje numery i tytuły wykazów.\n";
     err.flush();
     return kUsage;
+}
+
+// Reports the error and returns kFailed, so that callers can return its result directly.
+int failure(QTextStream& err, const Error& e)
+{
+    err << e.message() << '\n';
+    err.flush();
+    return kFailed;
 }
 
 // This is a case-insensitive substring match rather than an extension test, so "x.NAJ.bak" also
@@ -111,10 +123,53 @@
     return out;
 }
 
-// args are the words after "list", and exactly "show PLIK RODZAJ" is accepted. RODZAJ must parse
-// as an integer that isLisKind accepts.
+namespace {
+
+// Prints the headers and then the rows, one line each. Cells are joined by tabs, with no trailing
+// tab, and each cell is escaped first.
+void writeTable(QTextStream& out, const QStringList& headers, const std::vector<QStringList>& rows)
+{
+    auto writeLine = [&out](const QStringList& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                out << '\t';
+            out << escapeListCell(cells[c]);
+        }
+        out << '\n';
+    };
+    writeLine(headers);
+    for (const QStringList& row : rows)
+        writeLine(row);
+    out.flush();
+}
+
+// Prints the list catalogue in the order of the kinds' numbers. All rows are collected before the
+// first one is printed, so an Error leaves no partial table behind.
+void writeKinds(QTextStream& out)
+{
+    std::vector<QStringList> rows;
+    for (const lists::ListKindInfo& info : lists::ListCatalogue())
+        rows.push_back(QStringList{QString::number(info.kind), QString::number(info.section), info.point,
+                                   lists::ListTitle(info.kind)});
+    const QStringList headers{QStringLiteral("Numer"), QStringLiteral("Dział"), QStringLiteral("Punkt"),
+                              QStringLiteral("Tytuł")};
+    writeTable(out, headers, rows);
+}
+
+} // namespace
+
+// args are the words after "list", and exactly "kinds" or "show PLIK RODZAJ" is accepted. RODZAJ
+// must parse as an integer that isListKind accepts.
 int runListCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    if (args.size() == 1 && args[0] == QLatin1String("kinds")) {
+        try {
+            writeKinds(out);
+            return kOk;
+        } catch (const Error& e) {
+            return failure(err, e);
+        }
+    }
     if (args.size() != 3 || args[0] != QLatin1String("show"))
         return usage(err);
     bool ok = false;
@@ -131,24 +186,10 @@
         const lists::ListGrid grid = lists::EditorGrid(connection, kind);
         connection.close();
 
-        // Cells are joined by tabs, with no trailing tab, and each cell is escaped first.
-        auto writeLine = [&out](const QStringList& cells) {
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                if (c > 0)
-                    out << '\t';
-                out << escapeListCell(cells[c]);
-            }
-            out << '\n';
-        };
-        writeLine(grid.headers());
-        for (const QStringList& row : grid.rows())
-            writeLine(row);
-        out.flush();
+        writeTable(out, grid.headers(), grid.rows());
         return kOk;
     } catch (const Error& e) {
-        err << e.message() << '\n';
-        err.flush();
-        return kFailed;
+        return failure(err, e);
     }
 }
 
